The maintenance tests reach the check for vanished fields only through fzy_io_valid, which looks the names up in the map's layers. ValidateCriterionFile also accepts a field test supplied by its caller, and these tests never use it that way. Cover that use: the caller's answer decides over the map, names arrive decoded, earlier deletions still go, and a file can lose its last record. Also cover a test that throws, a compaction that is refused, damaged files, the database workspace and the case where nothing needs writing. A mistake here would silently delete a user's criterion records.

The fixture has one way to run the check, Valid(), and it calls fzy_io_valid with a layer name and the test folder. Every case that goes through it therefore depends on what AddLayer put into the fake application. ValidateCriterionFile is the more general entry point: it takes a function that says whether a field exists, and fzy_io_valid is that same operation with fzy_io_check as the function. The general form has promises of its own that a map-backed check cannot exercise.

The first promise is that the caller's answer is the only one that counts. If ValidateCriterionFile also asked the map, Valid() could not reveal it, because with Valid() the map is the source of the answer. A useful case needs the two sources to disagree, in both directions.

So I build a layer that has only FZY_A, and a file with Header(1, 2, 0) holding K1, FZY_A and FZY_B. Valid() on that file would drop K1 and FZY_B and leave Header(0, 1, 0) followed by FZY_A. With a caller's test that finds K1 and FZY_B, the result has to be Header(1, 1, 0) followed by K1 and FZY_B. One input then shows both a record kept against the map and a record dropped against it.

To express this I want a small helper that holds the names the caller's test finds and remembers the names it was asked about. I keep the asked names in a std::set on purpose. Whether the function is called once per record or once per distinct name, and in what order, is not promised anywhere I know of, so a test that counted calls would pin an implementation detail.

The fixture gets a second wrapper next to Valid(), with the same default layer name, so the new cases read like the old ones. Adding an optional function parameter to Valid() would be shorter. However, it would blur which entry point a test exercises, and that distinction is the whole point here.

Names are the next promise. The criterion file stores Windows-1252 bytes, and the function is meant to receive decoded text. I use the byte 0xE9, which becomes é, and the byte 0x80, which becomes the euro sign. The second byte matters because Latin-1 maps it to a control character, so a decoder that confuses the two code pages would pass with é alone. A stored "FZY_?" must reach the caller as it is, so a caller that only knows FZY_Ω does not find it and the record goes.

Records that an earlier run marked are a separate matter. Even when the caller finds every field, a DeletedCount above 0 must still lead to a compaction. The case uses Header(2, 2, 2) with one live and one deleted record of each kind, and it expects Header(1, 1, 0). The deleted records carry the same names as the live ones. That way the case rests only on their being dropped, and not on whether the caller is asked about them.

The opposite extreme is a caller that finds nothing. All the records go and the file shrinks to its 23-byte header, which is shorter than any file that can hold a record. I check that the header's unused byte survives and that the open file reports zero counts. I also check that an append in the same open produces a sound file with exactly one record. That last step is the one most likely to break if the empty result were treated as a special case.

A caller's test can also fail, and a map-backed check hides this, because fzy_io_check turns its own failures into "present". When the caller's function throws, the result should be 0 with one message from fzy_io_valid, and the bytes on disk should be unchanged. I throw once at FZY_A and once at FZY_C. The second position matters because FZY_B has probably been marked in memory by then, and that marking must not show in DeletedCount or in the file.

After each failure the same open file is checked again with a working test, and it must end as Header(0, 2, 0) followed by FZY_A and FZY_C. For the message I pin the number 57, the description and the function name, but not the Debug marker. I have no basis for its exact value on this path.

Some promises belong beside the existing checks. The case where every field exists compares modification times before and after Valid(); a second run with the caller's test fits between the two stat calls, so both runs share one comparison. In the refusal case, the open file is parcelles and its DeletedCount is 1. Asking for the check with the layer name autre must therefore end in a refused compaction. The function still returns 1, and the compaction reports failure 5, naming autre.fzy.

The database case reopens roads.gpkg.parcelles.fzy after the first check and runs a caller's test that finds nothing. It expects Header(0, 0, 0), while the assertion that follows, that the database bytes are still "database", now covers both runs. This confirms that the caller's version resolves the workspace path in the same way.

For damaged files the loop already calls Valid() and expects 0. I add the caller's version right after it and require that the caller was asked about no name at all, since a record from a broken frame has no trustworthy name. That raises the expected number of messages from four to five. The new one sits at index 3 and the compaction's moves to index 4. The loop over all messages already checks the "62  The criterion file" prefix, so the new message gets that check for free, and the comment that counts the messages has to say five.

The existing assertions keep their strength: the two that move only account for one more message. The one thing I would check by running is that the damage test really comes before the first call to the function. The marker Debug=1 on the existing fzy_io_valid message suggests that it does, because a first marker probably belongs to the first step.

@@ -2,7 +2,8 @@
  * Tests the maintenance of criterion files. fzy_io_valid checks each record's field name against
  * the fields of a layer in a fake host application, marks the records of vanished fields deleted,
  * and compacts the file through a temporary file. Further tests cover direct calls to
- * fzy_io_compressfzy, reports on damaged files and RepairCriterionFile. The fixture installs a
+ * fzy_io_compressfzy, ValidateCriterionFile with a field test of the caller's own, reports on
+ * damaged files and RepairCriterionFile. The fixture installs a
  * FakeApplication as the global application before each test, so fzy_io_valid finds the layers
  * that AddLayer builds. A test opens the file, calls Valid() or the compaction, closes it, then
  * compares the bytes on disk and the messages.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "criterion_file/FzyRepair.h"
 #include "criterion_file/fzy_io.h"
@@ -30,6 +32,22 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+/// A caller's own field test for ValidateCriterionFile: it finds the names in `present` and
+/// keeps the names it was asked about. How often and in which order it is asked is not kept.
+struct CallerFields {
+    std::set<std::string> present;
+    std::set<std::string> asked;
+
+    /// The function to hand over; it refers to this object.
+    FieldExistsFn test() {
+        return [this](const std::string& name) {
+            asked.insert(name);
+            return present.count(name) != 0;
+        };
+    }
+};
 
 class FzyMaintenance : public FzyTest {
 protected:
@@ -57,6 +75,12 @@
     // fzy_io_valid takes the layer name first and the workspace second.
     std::int16_t Valid(const std::string& layer = "parcelles") {
         return fzy_io_valid(layer, folder());
+    }
+
+    // The same check with the caller's own field test in place of the map's layers.
+    std::int16_t ValidWith(const FieldExistsFn& fieldExists,
+                           const std::string& layer = "parcelles") {
+        return ValidateCriterionFile(fieldExists, layer, folder());
     }
 
     /// The tool's temporary files in the folder.
@@ -140,6 +164,124 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The map and the caller disagree on every record: the caller's answer is the one that counts.
+TEST_F(FzyMaintenance, CallersTestDecidesInsteadOfTheMap) {
+    AddLayer("parcelles", {"FZY_A"});
+    WriteBytes(fzy("parcelles"),
+               Header(1, 2, 0) + Kind1("K1") + Kind2("FZY_A") + Kind2("FZY_B"));
+    CallerFields fields;
+    fields.present = {"K1", "FZY_B"};
+    Open("parcelles");
+    EXPECT_EQ(ValidWith(fields.test()), 1);
+    fzy_io_close();
+    EXPECT_EQ(ReadBytes(fzy("parcelles")), Header(1, 1, 0) + Kind1("K1") + Kind2("FZY_B"));
+    // Records of both kinds are put to the test.
+    EXPECT_THAT(fields.asked, UnorderedElementsAre("K1", "FZY_A", "FZY_B"));
+    EXPECT_TRUE(tmps().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The names are stored in Windows-1252 and reach the caller's test in UTF-8.
+TEST_F(FzyMaintenance, CallersTestGetsDecodedNames) {
+    const std::string accents = Kind2("FZY_\xE9t\xE9");
+    const std::string euro = Kind2("FZY_\x80");  // a control character in Latin-1
+    const std::string unknown = Kind2("FZY_?");
+    WriteBytes(fzy("parcelles"), Header(0, 3, 0) + accents + euro + unknown);
+    CallerFields fields;
+    // "FZY_?" is handed over as stored, so a caller that knows only FZY_Ω does not find it.
+    fields.present = {"FZY_été", "FZY_€", "FZY_Ω"};
+    Open("parcelles");
+    EXPECT_EQ(ValidWith(fields.test()), 1);
+    fzy_io_close();
+    EXPECT_THAT(fields.asked, UnorderedElementsAre("FZY_été", "FZY_€", "FZY_?"));
+    EXPECT_EQ(ReadBytes(fzy("parcelles")), Header(0, 2, 0) + accents + euro);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Records marked by an earlier run go even when the caller finds every field.
+TEST_F(FzyMaintenance, EarlierDeletionsGoWhenTheCallerFindsEveryField) {
+    WriteBytes(fzy("parcelles"), Header(2, 2, 2) + Kind2("FZY_A") + Kind2("FZY_A", "old", 12) +
+                                     Kind1("K1") + Kind1("K1", "old", 11));
+    CallerFields fields;
+    fields.present = {"FZY_A", "K1"};
+    Open("parcelles");
+    EXPECT_EQ(ValidWith(fields.test()), 1);
+    EXPECT_EQ(FzyState().Kind1Count, 1);
+    EXPECT_EQ(FzyState().Kind2Count, 1);
+    EXPECT_EQ(FzyState().DeletedCount, 0);
+    fzy_io_close();
+    EXPECT_EQ(ReadBytes(fzy("parcelles")), Header(1, 1, 0) + Kind2("FZY_A") + Kind1("K1"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A caller that finds no field leaves the bare header, and the open file still takes records.
+TEST_F(FzyMaintenance, FileWithoutItsLastRecordTakesTheNextOne) {
+    std::string header = Header(1, 1, 0);
+    header[12] = 'u';  // unused bytes are copied as they are
+    WriteBytes(fzy("parcelles"), header + Kind1("K1") + Kind2("FZY_A"));
+    CallerFields fields;
+    Open("parcelles");
+    EXPECT_EQ(ValidWith(fields.test()), 1);
+    std::string expectedHeader = header;
+    expectedHeader.replace(2, 6, I16(0) + I16(0) + I16(0));
+    EXPECT_EQ(ReadBytes(fzy("parcelles")), expectedHeader);
+    EXPECT_EQ(FzyState().Kind1Count, 0);
+    EXPECT_EQ(FzyState().Kind2Count, 0);
+    EXPECT_FALSE(fzy_io_numberinfo("FZY_A"));
+
+    fzy_io_addrecord("FZY_B", "FZY_B", 999, 0, 0, 0, 0, folder(), "parcelles");
+    fzy_io_close();
+    const std::string after = ReadBytes(fzy("parcelles"));
+    expectedHeader.replace(4, 2, I16(1));
+    EXPECT_EQ(after.substr(0, 23), expectedHeader);
+    const fzy::FzyLayout layout = fzy::ReadFzyLayout(after);
+    EXPECT_TRUE(layout.sound());
+    EXPECT_EQ(layout.records.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A caller's test that throws stops the check: one message, nothing written, and the open file
+// is ready for the next check.
+TEST_F(FzyMaintenance, CallersTestThatThrowsLeavesTheFileUnchanged) {
+    const std::string a = Kind2("FZY_A");
+    const std::string c = Kind2("FZY_C");
+    const std::string original = Header(0, 3, 0) + a + Kind2("FZY_B") + c;
+    const struct {
+        const char* name;
+        std::string failing;
+    } cases[] = {
+        {"at the first record", "FZY_A"},
+        {"after a vanished field", "FZY_C"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ui->clear();
+        WriteBytes(fzy("parcelles"), original);
+        Open("parcelles");
+        const FieldExistsFn broken = [&testCase](const std::string& name) {
+            if (name == testCase.failing) {
+                throw Failure(err::kDeviceIoError, "field list lost");
+            }
+            return name != "FZY_B";
+        };
+        EXPECT_EQ(ValidWith(broken), 0);
+        EXPECT_THAT(Messages(),
+                    ::testing::ElementsAre(AllOf(StartsWith("57  field list lost"),
+                                                 HasSubstr("fzy_io_valid Debug="))));
+        EXPECT_EQ(ReadBytes(fzy("parcelles")), original);
+        EXPECT_EQ(FzyState().Kind2Count, 3);
+        EXPECT_EQ(FzyState().DeletedCount, 0);
+        EXPECT_TRUE(tmps().empty());
+
+        CallerFields fields;
+        fields.present = {"FZY_A", "FZY_C"};
+        EXPECT_EQ(ValidWith(fields.test()), 1);
+        fzy_io_close();
+        EXPECT_EQ(ReadBytes(fzy("parcelles")), Header(0, 2, 0) + a + c);
+        EXPECT_EQ(Messages().size(), 1u);
+    }
+}
+
 // When every field exists nothing is written: even the modification time stays to the nanosecond.
 TEST_F(FzyMaintenance, NothingIsWrittenWhenEveryFieldExists) {
     AddLayer("parcelles", {"FZY_A", "FZY_B"});
@@ -149,6 +291,11 @@
     struct stat before {};
     stat(fzy("parcelles").c_str(), &before);
     EXPECT_EQ(Valid(), 1);
+    // The same holds when the caller's own test finds every field.
+    CallerFields fields;
+    fields.present = {"FZY_A", "FZY_B"};
+    EXPECT_EQ(ValidWith(fields.test()), 1);
+    EXPECT_THAT(fields.asked, UnorderedElementsAre("FZY_A", "FZY_B"));
     struct stat after {};
     stat(fzy("parcelles").c_str(), &after);
     fzy_io_close();
@@ -261,10 +408,18 @@
     Open("parcelles");
     fzy_io_compressfzy(FzyState().gFzyFile + 1, "parcelles", folder());
     fzy_io_compressfzy(FzyState().gFzyFile, "autre", folder());
-    fzy_io_close();
-    EXPECT_THAT(Messages(), ::testing::ElementsAre(StartsWith("52  "),
-                                                   AllOf(StartsWith("5  "), HasSubstr("autre.fzy"),
-                                                         EndsWith("fzy_io_compressfzy Debug=1"))));
+    // The check compacts because of the record already deleted; the refusal is the compaction's
+    // own message, and the check still returns 1.
+    CallerFields fields;
+    fields.present = {"A"};
+    EXPECT_EQ(ValidWith(fields.test(), "autre"), 1);
+    fzy_io_close();
+    EXPECT_THAT(Messages(),
+                ::testing::ElementsAre(StartsWith("52  "),
+                                       AllOf(StartsWith("5  "), HasSubstr("autre.fzy"),
+                                             EndsWith("fzy_io_compressfzy Debug=1")),
+                                       AllOf(StartsWith("5  "), HasSubstr("autre.fzy"),
+                                             HasSubstr("fzy_io_compressfzy Debug="))));
     EXPECT_EQ(ReadBytes(fzy("parcelles")), file);
     EXPECT_EQ(ReadBytes(fzy("autre")), file);
 }
@@ -286,6 +441,13 @@
     EXPECT_EQ(fzy_io_valid(layer, path), 1);
     fzy_io_close();
     EXPECT_EQ(ReadBytes(fzyPath), Header(0, 1, 0) + Kind2("A"));
+    // The caller's own test works on the same file; here it finds no field.
+    CallerFields fields;
+    fzy_io_open(path, layer);
+    EXPECT_EQ(ValidateCriterionFile(fields.test(), layer, path), 1);
+    fzy_io_close();
+    EXPECT_THAT(fields.asked, UnorderedElementsAre("A"));
+    EXPECT_EQ(ReadBytes(fzyPath), Header(0, 0, 0));
     EXPECT_EQ(ReadBytes(db), "database");
     EXPECT_TRUE(Messages().empty());
 }
@@ -332,6 +494,10 @@
         EXPECT_FALSE(fzy_io_numberinfo("FZY_A"));
         EXPECT_FALSE(fzy_io_recordinfo("FZY_A", ""));
         EXPECT_EQ(Valid(), 0);
+        // The caller's own test is asked about no name of a damaged file.
+        CallerFields fields;
+        EXPECT_EQ(ValidWith(fields.test()), 0);
+        EXPECT_TRUE(fields.asked.empty());
         fzy_io_compressfzy(FzyState().gFzyFile, "parcelles", folder());
         std::int32_t number = 0;
         try {
@@ -339,15 +505,15 @@
         } catch (const Failure& f) {
             number = f.number();
         }
-        // The append fails with the damage number but adds no message, so four messages remain:
-        // one each from the two readers, the check and the compaction.
+        // The append fails with the damage number but adds no message, so five messages remain:
+        // one each from the two readers, the two checks and the compaction.
         EXPECT_EQ(number, fzy::kDamagedFileError);
         fzy_io_close();
 
         EXPECT_EQ(ReadBytes(fzy("parcelles")), c.bytes);
         EXPECT_TRUE(tmps().empty());
         const auto messages = Messages();
-        ASSERT_EQ(messages.size(), 4u);
+        ASSERT_EQ(messages.size(), 5u);
         for (const auto& m : messages) {
             EXPECT_THAT(
                 m, StartsWith("62  The criterion file \"" + fzy("parcelles") + "\" is damaged: "));
@@ -358,7 +524,8 @@
                                           fzy("parcelles") + "\" fzy_io_numberinfo Debug=1"));
         EXPECT_THAT(messages[1], EndsWith(" fzy_io_recordinfo Debug=1"));
         EXPECT_THAT(messages[2], EndsWith(" fzy_io_valid Debug=1"));
-        EXPECT_THAT(messages[3], EndsWith(" fzy_io_compressfzy Debug=1"));
+        EXPECT_THAT(messages[3], EndsWith(" fzy_io_valid Debug=1"));
+        EXPECT_THAT(messages[4], EndsWith(" fzy_io_compressfzy Debug=1"));
     }
 }
 
